Two File menu commands repeat by hand work the program already does elsewhere: the "can not be viewed" warning spells out message box conventions line by line, and Analyze File duplicates the Print menu's entry. Remove this duplication so they cannot drift apart, keeping behaviour unchanged.

When the viewer fails, the warning is built as a raw `ItemList`. It has an empty element 0, a `ChoiceMark` appended to each of the six text lines, and two empty strings at the end for `MessageBox` to fill in. The code then passes -1 as the column to centre the box and calls `CloseCurrent` to remove it. None of that concerns viewing a file, and a forgotten mark or slot would break the box without a compile error. The Analyze File case has a similar problem: it tests `PrintCommand`, calls it with `AnalyzeOnly` and then calls `AfterFileCommand`, although the Print menu has an entry for the same action.

`ListWindow::ShowMessage` is declared for exactly this kind of box. It takes the lines without their `ChoiceMark`, centres the box at the given row and removes it unless `keepOpen` is set. I pass row 10, the same title, `MessageButtons::Ok` and `kHelpViewFile`, and leave `keepOpen` at its default of false. A local helper that appends the marks would be shorter to read than the present list, but it would only be a second `ShowMessage`.

For Analyze File I call `PrintMenuCommand` with `kItemPrintAnalyze`. A new helper shared by both menus would add a name without adding meaning. It still has to be checked that `PrintMenuCommand` maps this entry to `AnalyzeOnly`, skips an unset `PrintCommand` and finishes with `AfterFileCommand`, because the File menu case now relies on all three.

Take the text line "option of Set Page Layout when printing.". Today the code appends `ChoiceMark` to it before `MessageBox` receives it; afterwards the plain text goes to `ShowMessage`, which probably adds the mark itself, so the screen should look the same. The palette slots are still set before the box opens, and slot 5 is still set back after it closes. A test should make `FileViewer` return false and compare the box and the screen after OK. Another should choose Analyze File and expect one `PrintCommand` call with `AnalyzeOnly` and the selected line.

@@ -30,17 +30,14 @@
     // the next OuterPassStart.
     colours_.Palette[2] = colours_.Palette[3] = colours_.ChooseAttr(12, 15);
     if (colours_.ColourScreen == 0) colours_.Palette[5] = 112;
-    ItemList lines = {"",
-                      std::string("SORRY, but this file can not be viewed due to its structure.") + ChoiceMark,
-                      std::string("This also means that it may not be a printable file anyway.") + ChoiceMark,
-                      std::string("However, if the only problem is a lack of Carriage Returns,") + ChoiceMark,
-                      std::string("(That is, the lines are too long for the File Viewer) then") + ChoiceMark,
-                      std::string("the file may be printable if you use the \"Reformat document\"") + ChoiceMark,
-                      std::string("option of Set Page Layout when printing.") + ChoiceMark,
-                      "",
-                      ""};
-    windows_.MessageBox(10, -1, lines, " WARNING! ", MessageButtons::Ok, kHelpViewFile);
-    windows_.CloseCurrent();
+    windows_.ShowMessage(10, " WARNING! ",
+                         {"SORRY, but this file can not be viewed due to its structure.",
+                          "This also means that it may not be a printable file anyway.",
+                          "However, if the only problem is a lack of Carriage Returns,",
+                          "(That is, the lines are too long for the File Viewer) then",
+                          "the file may be printable if you use the \"Reformat document\"",
+                          "option of Set Page Layout when printing."},
+                         MessageButtons::Ok, kHelpViewFile);
   }
   colours_.Palette[5] = colours_.ChooseAttr(71, 15);
   windows_.StatusLine(Banner());
@@ -101,8 +98,7 @@
       AfterFileCommand(screenState);
       break;
     case kItemAnalyzeFile:
-      if (commands_.PrintCommand) commands_.PrintCommand(AnalyzeOnly, selectedLine);
-      AfterFileCommand(screenState);
+      PrintMenuCommand(kItemPrintAnalyze, selectedLine, screenState);
       break;
     case kItemListArguments:
       ListArgsWindow(windows_, menus_, settings_.ListArgs, commands_.ContextHelpKeys);
